Rotating a pair of complex numbers by a right angle leaves rounding residue today. Turning (1, 0) by pi/2 gives a first component of about 6e-17 where it should be 0, so a check for an exactly zero component fails. Please make the rotations and their inverses, in place or not, exact for quarter, half, three-quarter and full turns in either direction, when the angle is the double that stands for that turn. Every other angle must give the same result as today, including angles very close to these and angles beyond one full turn.

Both cv2rot3 and cv2rotinv3 take cos(phi) and sin(phi) straight from the maths library and use them as the coefficients of the rotation. The library is not at fault here. No double is exactly pi/2, so the cosine of the nearest double is correctly about 6.1e-17 and not 0. The sine has the same problem at pi, where it is about 1.2e-16. The comment in cv2rot3 admits this when it says that a quarter turn takes (1, 0) to (0, -1) only up to rounding.

The residue is tiny, but it matters to anything that asks whether a component is zero. cnull1 and cv2null1 compare with exactly 0.0, so a component that should vanish after a right-angle turn still counts as present. For a field whose two components are the two directions across the ray, a right angle is also a natural angle to meet: it simply exchanges the reference direction and the one at right angles to it.

Take cv2rot3 with phi equal to the double nearest pi/2 and v equal to (1, 0). At present r.first.re is c * 1 + s * 0, which is about 6.1e-17. With c set to exactly 0 it becomes 0, and the whole result is (0, -1), as the comment wants. For the inverse, take phi equal to pi, with first.re equal to 1 and second.re equal to 3. The present r.first.re is -1 minus about 3.7e-16, whereas with s equal to 0 it is exactly -1.

I want to recognise the angle and not the smallness of the cosine or sine. Clearing any coefficient below some threshold would be shorter, but it would also erase a genuine rotation by, say, 1e-16, and the threshold itself would be arbitrary. Comparing fabs(phi) with one to four times the double nearest pi/2 touches only eight angles, four in each direction. The usual ways of writing them, such as M_PI / 2 or 3 * M_PI / 2, give the same doubles, because halving or doubling adds no rounding of its own.

I stop at one full turn on purpose. The rounding error in a multiple of pi/2 grows with the multiple, and for very large angles the doubles lie so far apart that a match would say little about what the caller meant. Infinite and NaN angles match none of the four values, so they still go through cos and sin as they do now. Zero needs no case of its own, because cos and sin are already exact there.

The choice belongs in one file-local function that returns both coefficients, and cv2rot3 and cv2rotinv3 should both call it. If only one of them had the exact values, a right-angle turn followed by its inverse would bring the residue back. cv2rot2 delegates to cv2rot3 and gets the exact values that way, and cv2rotinv2 probably relies on cv2rotinv3 in the same manner. The local r stays, so using the same v as input and output remains safe.

One side effect deserves a mention. At a right angle, an infinite component is now multiplied by exactly 0, which gives NaN, whereas the present factor of about 6.1e-17 keeps it infinite. A rotation by zero already behaves this way, since its sine is exactly 0, and I see no reason to treat the other exact angles differently. The comments also have to follow, because "up to rounding" is no longer true of a quarter turn.

A test should compare with plain equality at plus and minus one to four quarter turns, for the rotation and for its inverse. It should also check that turning a finite pair and turning it back restores equal values. The next double above pi/2 should still give a first component that is not zero for (1, 0), which pins down that only the matching angles are treated as exact. An angle of five quarter turns should agree with the plain cos and sin formula.

@@ -2,11 +2,35 @@
  * Does arithmetic on pairs of complex numbers, mostly by running the scalar complex routine once
  * for each half. The halves mix only in the dot products and rotations. No state is kept between
  * calls, and vector results go to the last pointer argument. Several functions work from local
- * copies, so that an output written early cannot change an input read later.
+ * copies, so that an output written early cannot change an input read later. Rotations by whole
+ * quarter turns, up to one full turn either way, are exact: they move the components and change
+ * signs, without the rounding residue that cos and sin leave at these angles.
  */
 #include "kernel/base/cv2.h"
 #include <cmath>
 #include "kernel/base/err.h"
+
+// The double nearest to pi/2. Two, three and four times this value are the same doubles as M_PI,
+// 3 * M_PI / 2 and 2 * M_PI.
+static const double kQuarterTurn = 1.57079632679489661923;
+
+// The cos and sin of phi for the rotations. No double is exactly pi/2, so cos(kQuarterTurn) is
+// about 6e-17, and a component that should vanish would fail the exact zero test of cnull1. For
+// one to four quarter turns in either direction the small value is therefore set to 0 and the
+// other one to 1 or -1. Only the exact doubles count: an angle close to them is a real rotation
+// and keeps its own cos and sin, and so does any angle beyond a full turn.
+static void RotationCosSin(double phi, double* c, double* s) {
+  *c = cos(phi);
+  *s = sin(phi);
+  double a = std::fabs(phi);
+  if (a == kQuarterTurn || a == 3.0 * kQuarterTurn) {
+    *c = 0.0;
+    *s = std::round(*s);
+  } else if (a == 2.0 * kQuarterTurn || a == 4.0 * kQuarterTurn) {
+    *c = std::round(*c);
+    *s = 0.0;
+  }
+}
 
 void cv2add2(const TDCVector2* u, TDCVector2* v) {
   cadd2(&u->first, &v->first);
@@ -96,10 +120,10 @@
 }
 
 void cv2rot3(double phi, const TDCVector2* v, TDCVector2* out) {
-  double c = cos(phi), s = sin(phi);
+  double c, s;
+  RotationCosSin(phi, &c, &s);
   // Each new component needs both old ones, and cv2rot2 passes the same v as input and output, so
-  // nothing is stored before r is complete. A quarter turn takes (1, 0) to (0, -1), up to
-  // rounding.
+  // nothing is stored before r is complete. A quarter turn takes (1, 0) to exactly (0, -1).
   TDCVector2 r;
   r.first.re = c * v->first.re + s * v->second.re;
   r.first.im = c * v->first.im + s * v->second.im;
@@ -112,7 +136,9 @@
 
 // Rotation by -phi: only the signs of the sine terms differ from cv2rot3.
 void cv2rotinv3(double phi, const TDCVector2* v, TDCVector2* out) {
-  double c = cos(phi), s = sin(phi);
+  // The same cos and sin as in cv2rot3, so that whole quarter turns are undone without residue.
+  double c, s;
+  RotationCosSin(phi, &c, &s);
   TDCVector2 r;
   r.first.re = c * v->first.re - s * v->second.re;
   r.first.im = c * v->first.im - s * v->second.im;
